The tokenizer has no usable way to leave comments out of the text it cuts. If I add a quote pair and also skip its opening character, only that character is dropped, and the closing character then opens a quote that nothing can close. While quotes are enabled, such a pair should mark a comment instead, provided its closing character is not skipped. A comment is dropped through its closing mark, ends a word in progress, and stays text inside a quote. Neither mark counts as a quote mark through that pair, and class reports cover at most the closing mark. Other pairs behave as today.

The need comes from plain text files that carry remarks, such as a `#` that runs to the end of the line. The sets offer two tools that come close. A skipped character is dropped, and a quote pair marks a stretch of text with a start and an end. Neither drops the stretch itself, so today the words of a remark come out as ordinary tokens.

The obvious attempt is to combine the two: `AddQuotePair('#', '\n')` together with `AddSkipped('#')`. In `GetCharClass` the skipped test comes first, so `#` is `Skipped`, and `GetToken` answers that with a bare `continue`. The newline is then found in `m_quoteClose` and becomes `Quote`. `GetClosingQuote` works both ways and names `#` as its closing mark. That quote can never close, because `#` is dropped before it could be compared with anything.

Take the text `mass 10 # kilograms`, a newline, then `name ball`, with those two calls made on top of the defaults. The present code gives `mass` and `10`, and then a single token `kilogramsname ball`. The newline opens a quote in the middle of the word, and the rest of the text falls into it. With the new lines the tokens are `mass`, `10`, `name` and `ball`.

This broken combination is what makes it a good way to ask for comments. A pair with a skipped opening mark and an unskipped closing mark has no sensible meaning now, so giving it one takes nothing useful from anybody. It also needs no new public name, since `AddQuotePair` and `AddSkipped` are already there. The alternative is a separate comment set with its own member and adder, which would widen the class interface for something the present sets can already express.

I keep the condition narrow. If both marks are skipped, a caller most likely wants the marks gone and the text between them kept, and that must go on working. A pair with the same mark at both ends falls under the same rule without a special test, because a character cannot be both skipped and unskipped. The application and the tests add the pair of two double quotes, so their pair can never turn into a comment.

The decision is needed in three functions, and they must agree, so I put it in a small file-local struct, `PairView`, which looks at the pair arrays and the skipped characters. `isComment` holds the rule, `findComment` looks for a comment by its opening mark, and `findQuote` looks for a quote pair by either mark and passes over comment pairs. The struct carries its own small search loop, because a file-local type has no access to the private `contains`.

`GetCharClass` then asks `findQuote` where it searched the two quote arrays before. The order of its tests is the same: skipped, ignored, quote, separator, terminator. What differs is that the newline of a comment pair no longer counts as a quote mark through that pair, so it goes on to the separator test, and the defaults make it a `Separator`. Without this, every line that ends without a remark would still open a quote.

`GetClosingQuote` has to follow, otherwise it would still name `#` as the partner of the newline. It uses the same `findQuote`, returns the other mark of the first matching quote pair, and gives `'\0'` when there is none. For pairs that are not comments the result is the one the old loop gives, including the case where a closing mark is met first. For the marks of a comment pair it now returns `'\0'`, unless another pair holds them as quote marks.

In `GetToken` the `Skipped` branch is the natural place to consume a comment. Outside a quote it reads on until the closing mark and takes that mark too. I let a comment end a word as a separator does. The text `a#x`, newline, `b` gives `axb` today, and gluing the neighbours into `ab` would be hardly better. With the new lines it gives `a` and then `b`. A comment met before any content is simply passed over.

Inside a quote the opening mark must be text, as people expect of a `#` in a quoted string. The branch therefore sets `cls` to `Ordinary` and falls through to the code that gathers text. The quoted text `"a#b"` comes out as `a#b`, where the present lines drop the `#` and give `ab`. Skipped characters that open no comment are still dropped, in a quote or outside it.

The end of the text needs care. The loop already treats a NUL byte as the end, and a comment that reads past one would bring back text which ought to be over. I move that check into a local `readChar`, used both at the top of the loop and within a comment. If a comment is never closed, `GetToken` returns the word gathered before it, or null when there is none. A pair whose closing mark is `'\0'` thus becomes a comment that runs to the end of the text.

For the callback I want nothing from within a comment, because a `;` in a remark is not a terminator of anything. The closing mark is different. A caller that counts lines by listening for the newline separator would lose one line for each remark. So the closing mark goes through `GetCharClass` with notification on, and it is reported if it has a class of its own. The finishing report still passes the last character read, which is that closing mark when a closed comment ends a word.

I build the `PairView` inside the branch and not once per token. A callback could add characters to the sets while a token is being gathered, and a count copied at the start would then be out of date. The switch for quotes governs comments too, since they are made of quote pairs. With quotes off, `findComment` is not asked, and a skipped opening mark is merely dropped, as it is now.

Tests should pin down the `mass 10` text, a word that touches a comment, a `#` inside a quote, and a comment cut off by the end of the text and by a NUL byte. They should also check that the newline of a comment pair has the class `Separator`, that it is reported once when it closes a comment, and that a terminator within the comment is not. One more case should skip both marks of a pair and expect the text between them to survive.

@@ -4,8 +4,60 @@
  * one after it, so that a terminator behind a word stays unread for the next call. The text
  * gathers in m_token, which PeekToken uses as well, so each call of either overwrites the token
  * returned before.
+ *
+ * A quote pair whose opening mark is also a skipped character, while its closing mark is not,
+ * marks a comment: the text from the one mark through the other is dropped. For remarks from #
+ * to the end of the line, call AddQuotePair('#', '\n') and AddSkipped('#'), in either order.
  */
 #include "Utils/FileTokenizer.h"
+
+namespace {
+
+// Looks at the quote pairs and the skipped characters of a tokenizer together, to tell the pairs
+// that mark comments from those that mark quotes.
+struct PairView
+{
+    const char* opening;
+    const char* closing;
+    int pairCount;
+    const char* skipped;
+    int skippedCount;
+
+    bool isSkipped(char c) const
+    {
+        for (int i = 0; i < skippedCount; ++i)
+            if (skipped[i] == c)
+                return true;
+        return false;
+    }
+
+    // With both marks skipped only the marks are dropped and the text between them stays. That
+    // covers a pair with the same mark at both ends, which is therefore never a comment.
+    bool isComment(int pair) const
+    {
+        return isSkipped(opening[pair]) && !isSkipped(closing[pair]);
+    }
+
+    // The first comment pair opened by c, or -1. Unlike quotes, comments work one way only.
+    int findComment(char c) const
+    {
+        for (int i = 0; i < pairCount; ++i)
+            if (opening[i] == c && isComment(i))
+                return i;
+        return -1;
+    }
+
+    // The first quote pair that has c at either end, or -1. Comment pairs are passed over.
+    int findQuote(char c) const
+    {
+        for (int i = 0; i < pairCount; ++i)
+            if ((opening[i] == c || closing[i] == c) && !isComment(i))
+                return i;
+        return -1;
+    }
+};
+
+} // namespace
 
 FileTokenizer::FileTokenizer()
 {
@@ -60,6 +112,8 @@
 
 bool FileTokenizer::AddQuotePair(char opening, char closing)
 {
+    // Whether the pair marks quotes or comments is not settled here but whenever a character is
+    // looked at, so AddSkipped may come before or after this call.
     if (m_quoteCount >= MaxSetSize)
         return false;
     m_quoteOpen[m_quoteCount] = opening;
@@ -87,13 +141,16 @@
 int FileTokenizer::GetCharClass(char c, bool notify)
 {
     // The order of the tests settles a character held by several sets: skipped wins over ignored,
-    // ignored over quote, then separator, then terminator.
+    // ignored over quote, then separator, then terminator. The opening mark of a comment is
+    // skipped. Its closing mark is no quote mark through that pair and gets the class it has
+    // otherwise, so a newline that ends comments can still be a separator.
+    const PairView pairs{m_quoteOpen, m_quoteClose, m_quoteCount, m_skipped, m_skippedCount};
     int cls = Ordinary;
     if (contains(m_skipped, m_skippedCount, c))
         cls = Skipped;
     else if (contains(m_ignored, m_ignoredCount, c))
         cls = Ordinary;
-    else if (m_quotesOn && (contains(m_quoteOpen, m_quoteCount, c) || contains(m_quoteClose, m_quoteCount, c)))
+    else if (m_quotesOn && pairs.findQuote(c) >= 0)
         cls = Quote;
     else if (m_separatorsOn && contains(m_separators, m_separatorCount, c))
         cls = Separator;
@@ -110,14 +167,12 @@
     if (!m_quotesOn)
         return '\0';
     // Pairs work both ways: with the pair ( and ), a ) met first opens a quote that ( closes. The
-    // first matching pair decides.
-    for (int i = 0; i < m_quoteCount; ++i) {
-        if (m_quoteOpen[i] == c)
-            return m_quoteClose[i];
-        if (m_quoteClose[i] == c)
-            return m_quoteOpen[i];
-    }
-    return '\0';
+    // first matching pair decides. Pairs that mark comments do not count.
+    const PairView pairs{m_quoteOpen, m_quoteClose, m_quoteCount, m_skipped, m_skippedCount};
+    const int pair = pairs.findQuote(c);
+    if (pair < 0)
+        return '\0';
+    return m_quoteOpen[pair] == c ? m_quoteClose[pair] : m_quoteOpen[pair];
 }
 
 char* FileTokenizer::GetToken(int* length)
@@ -138,17 +193,44 @@
         return m_token.data();
     };
 
+    // Reads the next character into c; false when the text is over.
+    const auto readChar = [&]() { return Read(&c, 1) != 0 && c != '\0'; };
+
     for (;;) {
         // A NUL byte ends the text as its end does. An unclosed quote still gives what was
         // gathered; when null is returned, length is left unset.
-        if (Read(&c, 1) == 0 || c == '\0') {
+        if (!readChar()) {
             if (!m_token.empty())
                 return finish();
             return nullptr;
         }
-        const int cls = GetCharClass(c, true);
-        if (cls == Skipped)
-            continue;
+        int cls = GetCharClass(c, true);
+        if (cls == Skipped) {
+            const PairView pairs{m_quoteOpen, m_quoteClose, m_quoteCount, m_skipped, m_skippedCount};
+            const int comment = m_quotesOn ? pairs.findComment(c) : -1;
+            if (comment < 0)
+                continue;
+            if (!inQuote) {
+                // An unclosed comment runs to the end of the text.
+                const char commentEnd = m_quoteClose[comment];
+                bool more = readChar();
+                while (more && c != commentEnd)
+                    more = readChar();
+                // Only the closing mark is reported, so that a callback which counts newlines
+                // does not miss the one behind a remark.
+                if (more)
+                    GetCharClass(c, true);
+                // A comment ends a word as a separator does: with # to the end of the line, a#x
+                // and b on the next line give a, then b.
+                if (hasContent)
+                    return finish();
+                if (!more)
+                    return nullptr;
+                continue;
+            }
+            // In a quote the opening mark of a comment is text like any other.
+            cls = Ordinary;
+        }
         if (const char* next = GetCursor())
             peeked = *next;
         // Asked without notifying, so that looking ahead does not report a character that is yet
@@ -179,8 +261,8 @@
             if (!keepQuotes)
                 continue;
         } else if (!inQuote && cls == Separator) {
-            // Separators before a token or in a row are passed over. In a quote they do not get
-            // here and become text: ab"c d" gives the one token abc d.
+            // Separators before a token or in a row are passed over, as comments are above. In a
+            // quote they do not get here and become text: ab"c d" gives the one token abc d.
             if (hasContent)
                 return finish();
             continue;
